A tray reads its tunnels from `/config` and then opens the device's `/events` stream. If the tunnels change between those two requests, or while a dropped stream is reconnecting, the tray is never told and keeps serving the old tunnels until some later change.

Let `/config` name the version of its tunnels in an `X-Config-Version` header, and let `/events` accept that version as `?since=`. If the device's version differs, `config-changed` should arrive at once. These streams should carry event ids, so that reconnecting with `Last-Event-ID` works too. A malformed `since` is a 400. Clients that send neither should receive the same events as today.

The gap comes from where an event stream begins. `events()` starts the reply, takes the lock and sets `seen` to the device's current `version`. From then on it sends `config-changed` only when the version differs from `seen`. The comment above that line says so openly: the stream reports only changes made after this point. That is right for a client that reads its configuration after the stream is open, but wrong for one that reads it before.

Take a device at version 1. A tray calls `/config` and gets the tunnels of version 1. Then `setTunnels` stores another list and raises the version to 2, and only after that does the tray open `/events`. In the present code `seen` becomes 2, the comparison finds no difference, and the loop goes on waiting. The tray holds the tunnels of version 1 and hears nothing until a third list is set. A reconnecting stream has the same problem, because it also starts from whatever version is current at that moment.

The server cannot repair this alone, because it does not know what the client holds. The `/config` reply contains the tunnels and nothing that identifies them. So two things are needed: the reply has to name the version, and the stream has to accept it back.

For the first half, I put the version in a response header, `X-Config-Version`, and leave the body as it is. The body is spliced together from `tunnelsJson`, and a client or a test may well compare it as a whole, so another member there is a risk with no benefit. The header is set in the branch that writes the body, while the same lock is held, so the number and the tunnels always belong together.

An `ETag` would be the standard name for such a value, but it has to be quoted, so a client would need to strip the quotes before passing it on. It would also suggest that the route answers `If-None-Match` with a 304, which it does not. A plain decimal number that can be copied straight into the query is easier to use correctly.

For the second half, the stream takes the version from `?since=`. With the example above, the tray now opens `/events?since=1`. `seen` starts at 1, the device is at 2, and the event goes out immediately, without waiting for a change. If the tray instead read `/config` after the change and sends `since=2`, the two are equal and the stream stays quiet until version 3.

Reconnecting deserves its own support, because event streams already have a mechanism for it. `SseEvent` has an `id` field, and a client that follows the format sends the last id back in `Last-Event-ID`. So I use the version as the id of each event. A client that reconnects normally repeats the same URL, so its `since` is by then older than the last event it received. For that reason the header takes precedence over the query. With `since=1` in the URL and `Last-Event-ID: 2`, the stream starts from 2 and does not repeat the event for version 2.

I send ids only to a client that named a version, through either route. Ids are harmless to a proper reader, but a client that sends neither value should get the same event text as now, with type `config-changed` and data `{}`. Asking with `since` is a clear sign that the client wants to resume. Such a client also falls back to the current version as its starting point, so it still hears only of later changes.

The two inputs deserve different treatment when they are malformed. `since` is written by the caller, so `since=3x` is a mistake that should be answered with a 400 saying that `since` is not a config version. If it were ignored, the stream would silently return to the behaviour that loses changes. `Last-Event-ID` is sent by client libraries on their own, perhaps with a value from elsewhere, so an unusable one is skipped. The check has to come before `sse.start()`, because that call sends the header and a status of 400 is no longer possible afterwards.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. That rejects an empty text, a sign, trailing characters and a number that does not fit. `Request::query` returns an empty string for an absent parameter as well as for an empty one, so `?since=` with nothing after it counts as not given. I accept that, since the two cannot be told apart through that call.

The loop needs care too, because today it waits first and compares afterwards. If I changed only the starting value of `seen`, a stream that is already behind would wait for up to `kEventWake`, one second, before sending. A `wait_for` with a predicate tests the predicate before it blocks, so such a stream sends at once. The predicate also includes `stopped_`, so `stop()` still ends the wait promptly. A wake caused by another device no longer returns from the call, but the one-second limit counts from the start of the call, so a client that has gone away is still noticed within that time while the stream is waiting.

This form has a useful effect for every stream. At present a change made while an event is being sent can miss its notification, and it is then found only at the next wake. With the predicate, the next `wait_for` sees the difference immediately. Several changes made during one send still merge into a single event, since only the latest version is compared. I keep the comparison after the wait as well, and do not test `stopped_` between the wait and the send, so a change that arrives together with `stop()` is still delivered, as it is now.

The comparison stays "differs" and does not become "is newer". Versions live in memory and start at 0, so after a restart of the lab a tray may name version 7 for a device that is at 1. Ordering would treat that tray as up to date and leave it silent for a long time. With inequality it gets an event, fetches `/config` and learns the right number. An old number that happens to equal the new one would go unnoticed, but avoiding that would need an identity for each run, which seems too much for a lab.

A test should read `X-Config-Version` from `/config`, call `setTunnels`, open the stream with the earlier version and expect `config-changed` with the new version as its id. It should then reconnect with the old `since` plus that id in `Last-Event-ID`, and check that the next event comes only after another change. Two more cases are worth pinning down: `since=3x` gives 400, and a stream opened without either value carries no id. The present callers of `setTunnels`, including the lab server's own route, need no adjustment, because its signature and result stay the same.

@@ -3,12 +3,18 @@
  * and change it by direct calls. handle() tries the two fixed routes first, then splits a device
  * path and looks the device up. New tunnels raise the device's version and wake the open event
  * streams, which compare versions to decide whether to send. The event carries no tunnels; the
- * client gets them from /config. stop() sets a flag under the same mutex, and the streams end when
- * they next check it.
+ * client gets them from /config, whose reply names their version. A client that opens its stream
+ * with that version also hears of a change made in between, and gets event ids to reconnect with.
+ * stop() sets a flag under the same mutex, and the streams end when they next check it.
  */
 #include "lab/tray_devices.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr auto kEventWake = std::chrono::seconds(1);  // how soon a stream sees its client gone
+// Names the version of the tunnels in a /config reply; /events takes the value back as ?since=.
+constexpr std::string_view kVersionHeader = "X-Config-Version";
 
 // "/api/devices/<id>[/<rest>]" split into id and rest; false for other paths.
 bool devicePath(const std::string& path, std::string& id, std::string& rest) {
@@ -35,6 +43,32 @@
   id = tail.substr(0, slash);
   rest = slash == std::string::npos ? "" : tail.substr(slash);
   return !id.empty();
+}
+
+// A config version as a client sends it back: decimal digits and nothing else. "", "-1", "3x" and
+// a number that does not fit 64 bits give nullopt.
+std::optional<uint64_t> parseVersion(std::string_view text) {
+  uint64_t version = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return version;
+}
+
+// The version of the tunnels that a client opening an event stream already holds; nullopt when it
+// names none. A malformed ?since= is the caller's mistake and fails. A malformed Last-Event-ID is
+// ignored, because client libraries send that header on their own.
+Result<std::optional<uint64_t>> heldVersion(const net::Request& req) {
+  std::optional<uint64_t> held;
+  std::string since = req.query("since");
+  if (!since.empty()) {
+    held = parseVersion(since);
+    if (!held) return fail("since is not a config version");
+  }
+  // A reconnecting client repeats its first URL, so the id of the last event it got is the more
+  // recent of the two.
+  if (auto last = parseVersion(req.headers.get("Last-Event-ID"))) held = last;
+  return held;
 }
 
 // An empty array passes, so "[]" clears a device's tunnels.
@@ -90,6 +124,8 @@
       return true;
     }
     if (rest == "/config" && req.method == "GET") {
+      // Read under the same lock as the tunnels, so the version always belongs to them.
+      w.headers().set(kVersionHeader, std::to_string(it->second.version));
       // tunnelsJson is already JSON text, so it is spliced in as it is; a new device yields
       // {"tunnels":[]}.
       reply(w, 200, "{\"tunnels\":" + it->second.tunnelsJson + "}");
@@ -111,23 +147,37 @@
 }
 
 void LabTrayDevices::events(net::Request& req, net::ResponseWriter& w, const std::string& id) {
+  // Checked before the stream starts, while a 400 can still be sent.
+  auto asked = heldVersion(req);
+  if (!asked) return replyError(w, 400, asked.error().message());
+  const std::optional<uint64_t> held = *asked;
   net::SseWriter sse(w);
   if (!sse.start()) return;
   std::unique_lock lock(mu_);
-  // Starts from the current version, so the stream reports only changes made after this point.
-  uint64_t seen = devices_[id].version;
+  // Starts from the version the client holds, so a change made before the stream opened is reported
+  // too. A client that names none starts from the current version and hears only of later changes.
+  uint64_t seen = held.value_or(devices_[id].version);
+  // Any difference counts, not only a newer version: a client may still hold a higher number from
+  // before the lab was restarted.
+  const auto pending = [&] {
+    auto it = devices_.find(id);
+    return it != devices_.end() && it->second.version != seen;
+  };
   while (!stopped_ && !req.ctx.done()) {
-    // A wake may come from another device's change or from the timeout, so the version decides
-    // whether there is something to send.
-    changed_.wait_for(lock, kEventWake);
-    auto it = devices_.find(id);
-    if (it == devices_.end() || it->second.version == seen) continue;
-    seen = it->second.version;
+    // The condition is tested before waiting, so a stream that is behind sends at once. The wait
+    // may also end by the timeout or by stop(), so the version decides whether there is something
+    // to send.
+    changed_.wait_for(lock, kEventWake, [&] { return stopped_ || pending(); });
+    if (!pending()) continue;
+    seen = devices_[id].version;
     // Sending happens outside the lock so that a stalled client cannot block the table. A change
-    // made meanwhile may miss its wake-up, but the version still differs after the next timed
-    // wake. Several changes can merge into one event.
+    // made meanwhile may miss its wake-up, but the version then differs and the next wait returns
+    // at once. Several changes can merge into one event.
     lock.unlock();
-    if (!sse.send(net::SseEvent{.event = "config-changed", .data = "{}"})) return;
+    net::SseEvent event{.event = "config-changed", .data = "{}"};
+    // Only a client that named a version gets ids; for the others the event stays as it was.
+    if (held) event.id = std::to_string(seen);
+    if (!sse.send(event)) return;
     lock.lock();
   }
 }
